The tests that print and paint the fitted workbook can let a sheet's failure go unseen. Each test walks through all the sheets in one run and stops at the first failed assertion, so a fault in one sheet hides the state of the sheets after it. The painted comparison of a value with its text would also pass if both cells came out blank. Every sheet should get its own separately named result in the PDF test and in the PNG test, with all present checks kept, and a blank painted cell should fail.

Both tests loop over `kCases` inside a single test body, and that body mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro that fails returns from the whole body, not from one turn of the loop. One bad sheet therefore ends the test, and the sheets that follow it in the table are never examined. The report names the sheet that failed but does not say that the others went unchecked.

Take the printed test and suppose that the page of "Importe" starts with something other than "12.345,67" and a space. Today `ASSERT_TRUE(first.starts_with(whole + " "))` fails in the second turn and the function returns. "Moneda", "Siete" and "Ajustado" get no verdict, although the PDF that holds their pages has already been written. A maintainer cannot tell whether one format is broken or four of them are.

The painted test has the same weakness, because it asserts the exit code, the image width and the image height inside its loop. A wrong width for "Fecha" would leave four sheets unpainted. The five cases cover a date, two formatted amounts, a plain number and a wrapping text, so knowing which of them fail together is the most useful hint about the cause.

The second way to miss a failure lies in the pixel comparison. The check for column A is that the pixels of the value equal the pixels of the same text in the row below. Two empty cells satisfy that equality perfectly. If the renderer drew nothing in column A, this expectation would still pass and the test would claim that the value is painted whole. Column B has a similar hole: its check only asks that the two rows differ, so an empty cell beside a drawn one is enough.

For the first problem I make the fixture value-parameterized, so that GoogleTest runs each body once per sheet. A fatal assertion then ends only that sheet's test, which is how the assertions are meant to be used here. I could instead downgrade the assertions to expectations followed by `continue`. That would be fragile, since the later lines depend on the earlier ones: `lines[0]` needs a non-empty vector, and `png.at` needs the expected dimensions. Moving the loop bodies into helper functions would also isolate the sheets, but all of them would still share one test result and could not be selected by name.

The parameter is the index into `kCases` rather than the `Case` itself. The printed test already derives the page number from the loop index, and an index keeps that rule without another field in the table. It also prints as a plain number, whereas GoogleTest would show a bare `Case` as raw bytes. The link between table order and page order now carries more weight, so I state it in a comment above the table. The name generator returns `sheet`, and the five sheet names contain only letters, which makes them valid test name suffixes.

With "Importe" broken in the same way, the new form reports a failure for the instance whose name ends in "/Importe". The instances for "Fecha", "Moneda", "Siete" and "Ajustado" still run and give their own results. For "Ajustado", the `continue` in the wrapping branch becomes a `return`, because nothing else in that body applies to a text that wraps. Its expectation of three occurrences stays as it is.

For the second problem I check inside `cellPixels` that the collected pixels are not all the same colour. Every cell passes through that lambda, so the rule covers the value and its text in both columns. The lambda already leaves out the outermost pixel on each side, which should keep grid lines out of the sample. Comparing with the first pixel, instead of with a fixed white, avoids an assumption about the background colour. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a lambda that returns a vector.

"Siete" shows the effect. Its fitted width is 57, so the image must be 113 pixels wide, and the sample of column A covers x from 1 to 55. If both rows of that column were blank, the two vectors would be equal and the present check would pass. Under the new check each vector fails on its own, with a message that gives the sheet, the row and the left edge. With the digits drawn, some pixels differ from the first one and the check passes.

The narrower column needs some thought, because what it shows depends on the case. The four values turn into "#" fill there, and the wrapping text is broken over lines. Both leave something drawn, so the same rule holds for all five sheets. The text in the row below is at most clipped and still leaves marks. I do not try to recognise the "#" shapes in the pixels, since that would tie the test to glyph rendering, and the PDF test already reads those characters as text.

The price of this form is that the workbook is printed once per sheet instead of once in total. That means five runs of the program in the printed test, each in the fixture's own scratch directory. A shared PDF created once for the suite would save four of them, but it would add static state and save nothing if the tests are run in separate processes. The painted test starts the program five times today and will do so afterwards.

The full test names change: they gain the prefix "Sheets/" and a suffix with the sheet's name. A filter in the build setup that spells out the old names would no longer match, and that still has to be checked. No check is lost in the move, and the page count is still compared with the size of the table. Beyond that, the inner check uses `std::any_of` and the pixel type is `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -3,6 +3,8 @@
 // fitted column and one pixel narrower turns to "#" fill, or wraps, in the
 // PDF and in the PNG alike.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
     bool wraps;    // a text in a wrapping cell, not a value
 };
 
+// In the order of the workbook's sheets, each of which prints on one page.
 constexpr Case kCases[] = {
     {"Fecha", "09/04/2007", 75, false},  {"Importe", "12.345,67", 64, false}, {"Moneda", "$ 1.234,50", 67, false},
     {"Siete", "1003991", 57, false},     {"Ajustado", "1003991", 57, true},
@@ -49,7 +52,9 @@
     return count;
 }
 
-class PrintedFittedColumns : public testing::Test {
+// Runs once per sheet, so that one failing does not hide the others; the
+// parameter is the sheet's index in kCases.
+class PrintedFittedColumns : public testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         lumicel::render::test::requireTools({"pdftotext"});
@@ -60,52 +65,55 @@
     const fs::path& directory = scratch.root;
 };
 
-TEST_F(PrintedFittedColumns, AValuePrintsWholeInTheColumnFittedToIt) {
+TEST_P(PrintedFittedColumns, AValuePrintsWholeInTheColumnFittedToIt) {
     if (HasFatalFailure()) return;
     const auto printed = runProgram(directory, {"render", "ajustadas.xlsx", "ajustadas.pdf"});
     ASSERT_EQ(printed.out, "ajustadas.pdf: " + std::to_string(std::size(kCases)) + " pages\n") << printed.err;
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
-        const std::string page = std::to_string(i + 1);
-        const std::string text = lumicel::render::test::runTool("pdftotext -layout -f " + page + " -l " + page + " '" +
-                                                                (directory / "ajustadas.pdf").string() + "' -");
-        const std::vector<std::string> lines = nonEmptyLines(text);
-        ASSERT_FALSE(lines.empty()) << c.sheet;
-        if (c.wraps) {
-            // Whole in A, broken in B; row 2 holds the text twice more.
-            EXPECT_EQ(occurrences(text, c.shown), 3u) << c.sheet << "\n" << text;
-            continue;
-        }
-        const std::string& first = lines[0];
-        const std::string whole = c.shown;
-        ASSERT_TRUE(first.starts_with(whole + " ")) << c.sheet << ": " << first;
-        const std::string rest = first.substr(first.find_first_not_of(' ', whole.size()));
-        EXPECT_GE(rest.size(), 3u) << c.sheet << ": " << first;
-        EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << c.sheet << ": " << first;
+    const Case& c = kCases[GetParam()];
+    const std::string page = std::to_string(GetParam() + 1);
+    const std::string text = lumicel::render::test::runTool("pdftotext -layout -f " + page + " -l " + page + " '" +
+                                                            (directory / "ajustadas.pdf").string() + "' -");
+    const std::vector<std::string> lines = nonEmptyLines(text);
+    ASSERT_FALSE(lines.empty()) << c.sheet;
+    if (c.wraps) {
+        // Whole in A, broken in B; row 2 holds the text twice more.
+        EXPECT_EQ(occurrences(text, c.shown), 3u) << c.sheet << "\n" << text;
+        return;
     }
+    const std::string& first = lines[0];
+    const std::string whole = c.shown;
+    ASSERT_TRUE(first.starts_with(whole + " ")) << c.sheet << ": " << first;
+    const std::string rest = first.substr(first.find_first_not_of(' ', whole.size()));
+    EXPECT_GE(rest.size(), 3u) << c.sheet << ": " << first;
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << c.sheet << ": " << first;
 }
 
 // Painted, a value shows as its text set in a cell of the same width does,
 // and one pixel narrower it does not.
-TEST_F(PrintedFittedColumns, AValuePaintsWholeInTheColumnFittedToIt) {
+TEST_P(PrintedFittedColumns, AValuePaintsWholeInTheColumnFittedToIt) {
     if (HasFatalFailure()) return;
-    for (const Case& c : kCases) {
-        const std::string out = std::string(c.sheet) + ".png";
-        const auto painted = runProgram(directory, {"render", "ajustadas.xlsx", out, "--sheet", c.sheet});
-        ASSERT_EQ(painted.code, 0) << painted.err;
-        const auto png = lumicel::render::testing::decodePngFile(directory / out);
-        ASSERT_EQ(png.width, 2 * c.fittedPx - 1) << c.sheet;
-        ASSERT_EQ(png.height, 2 * kRowHeight) << c.sheet;
-        const auto cellPixels = [&](int row, int left, int width) {
-            std::vector<std::uint32_t> pixels;
-            for (int y = row * kRowHeight + 1; y < (row + 1) * kRowHeight - 1; ++y)
-                for (int x = left + 1; x < left + width - 1; ++x) pixels.push_back(png.at(x, y));
-            return pixels;
-        };
-        EXPECT_TRUE(cellPixels(0, 0, c.fittedPx) == cellPixels(1, 0, c.fittedPx)) << c.sheet;
-        EXPECT_FALSE(cellPixels(0, c.fittedPx, c.fittedPx - 1) == cellPixels(1, c.fittedPx, c.fittedPx - 1))
-            << c.sheet;
-    }
+    const Case& c = kCases[GetParam()];
+    const std::string out = std::string(c.sheet) + ".png";
+    const auto painted = runProgram(directory, {"render", "ajustadas.xlsx", out, "--sheet", c.sheet});
+    ASSERT_EQ(painted.code, 0) << painted.err;
+    const auto png = lumicel::render::testing::decodePngFile(directory / out);
+    ASSERT_EQ(png.width, 2 * c.fittedPx - 1) << c.sheet;
+    ASSERT_EQ(png.height, 2 * kRowHeight) << c.sheet;
+    const auto cellPixels = [&](int row, int left, int width) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = row * kRowHeight + 1; y < (row + 1) * kRowHeight - 1; ++y)
+            for (int x = left + 1; x < left + width - 1; ++x) pixels.push_back(png.at(x, y));
+        // A blank cell is one colour throughout, and two of them would compare equal.
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels.front(); }))
+            << c.sheet << ": blank cell in row " << row + 1 << ", left edge " << left;
+        return pixels;
+    };
+    EXPECT_TRUE(cellPixels(0, 0, c.fittedPx) == cellPixels(1, 0, c.fittedPx)) << c.sheet;
+    EXPECT_FALSE(cellPixels(0, c.fittedPx, c.fittedPx - 1) == cellPixels(1, c.fittedPx, c.fittedPx - 1)) << c.sheet;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintedFittedColumns, testing::Range(std::size_t{0}, std::size(kCases)),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::string(kCases[info.param].sheet); });
+
 }  // namespace
